The order of the columns in the couriers' table is written out by hand in `tableRow`, `totalRow`, `tableCaptions` and `countOfColumn`, and the heading and rule of each column sit in two further switches. Nothing ties these together, so moving or adding a column in one place and missing another would put numbers under the wrong heading, or open the wrong list of deliveries, without any compile error.

Please have the table's columns described once, with the rows, headings, rules and column numbers all following that description. Texts, order and results must stay exactly as they are.

The table has a courier column followed by five numbers, and today the order of those five numbers is spelled out four times. `tableRow` and `totalRow` each list the cells in a braced return, `tableCaptions` loops over a braced list of `Count` values, and `countOfColumn` holds its own static array `counts`. All four agree at present, so this is a weakness in the structure and not a wrong result on screen.

The description of a column is split as well. `caption` maps a `Count` to its heading in one switch, and `rule` maps a `Count` to its explanation in another. Someone who wants to know what the Cash column is has to read its position in four places, its heading in a fifth and its rule in a sixth. Adding a column means visiting most of them.

The only link between these places is a comment. `tableCaptions` says that it uses the same `Count` order as `countOfColumn`, and `tableRow` says that its columns follow `tableCaptions`. The compiler checks neither statement, because every cell is a `QString` and every column number is an `int`. A mismatch would compile cleanly and only show itself as a number under the wrong heading.

The consequences would go beyond a cosmetic slip. The couriers' window uses `countOfColumn` to decide which tooltip a heading gets and which deliveries to list for a chosen cell, and the report takes its cells from `tableRow` and `totalRow`. If `countOfColumn` disagreed with the rows, a user could choose the number under one heading and receive the deliveries that belong to another, with nothing to warn them.

I want one list that holds, for each column after the courier's name, its `Count`, its caption and its rule. I call the entry `Column` and reach the list through `columns()`, a function in an unnamed namespace directly above `tableRow`. Everything that depends on the order walks this list, and everything that depends on a single `Count` looks its entry up there. The position of an entry in the list then is the position of the column.

A smaller step would be to share only the `counts` array between `tableCaptions` and `countOfColumn`. That removes one duplicate but leaves the two row functions with their own hand-written sequences, and those are the ones that place the numbers. It also keeps the heading and the rule apart from the position. Since the purpose is to have one description, I prefer to include the rows and both texts.

The two rows differ in three things: the first cell, the source of the cash, and the member that gives a count, which is `count` on a `Courier` and `total` on a `Summary`. A small template, `cells`, takes the heading, the cash in cents and a callable that returns the count for a `Count`. `tableRow` and `totalRow` then become single calls. A template parameter is enough here, because the two lambdas are the only callers and a `std::function` would bring nothing.

The Cash column needs care, because it shows money and not a number of deliveries. Both rows already handle this by calling `Money::text` on `cash()` in the fourth position after the label. In `cells` I test for `Count::Cash` and format the cents there, so the exception is stated once and follows the column if it ever moves. The callable is not asked for the Cash count, just as the rows do not compute it now.

Take a courier labelled "Corriere A" with three deliveries taken, two delivered, one under way, 1850 cents collected and one delivery without an amount. The present `tableRow` gives "Corriere A", "3", "2", "1", "18,50", "1". With the list in the order Taken, Delivered, UnderWay, Cash, NoAmount, `cells` starts with the label, appends the first three counts, then the formatted 1850 cents, then the last count. The six strings are the same.

For `countOfColumn`, column 4 now reads `counts[3]`, which is Cash, and the new version reads the `which` of the fourth entry, which is Cash too. Column 0 fails the lower bound and column 6 exceeds the size of five, so both return false before `*which` is assigned, as they do today. I keep the bound tied to the size of the list through `std::size`, so that a longer list widens the accepted range by itself.

The lookup by `Count` must also keep its behaviour for a value outside the enumerators. Today `caption` falls out of its switch and returns an empty string for something like `Count(9)`, and `rule` reaches its default branch with the same result. `columnOf` returns `nullptr` when no entry matches, and both functions turn that into an empty `QString`. For Taken, Delivered and UnderWay the rule is an empty string in the entry, so the window still gives those headings no tooltip from `rule`.

There is one real trade-off. The switch in `caption` has no default, so a compiler with the usual warnings can point out a new enumerator that lacks a heading, and a list cannot do that. I accept it, because that warning never covered the order of the columns, which is the riskier part. The list also has a fixed size of five, so an extra entry does not compile until someone changes the size deliberately.

The list is a function-local static, so it is built on the first call and its initialisation is safe if several threads get there together. It also avoids any dependence on the order in which global objects are constructed. The texts remain `QStringLiteral`, and returning a caption or rule copies a `QString` that shares its data. Walking five entries to find one is negligible next to counting a courier's deliveries. The command-line tool composes its own line from `count` and `cash`, so it does not go through this table and needs nothing.

A test should pin down the agreement as well as the literal texts. For each column from 1 to 5, `countOfColumn` should succeed, and the caption of the `Count` it returns should equal the entry of `tableCaptions` at that index. `tableRow`, `totalRow` and `tableCaptions` should all have six entries, with every caption filled and different from the others. Columns 0 and 6 should return false and leave the passed `Count` untouched. Finally, `rule` should be empty for Taken, Delivered and UnderWay and filled for Cash and NoAmount.

@@ -391,78 +391,94 @@
     return out;
 }
 
+namespace {
+// One column of the table after the courier's name.
+struct Column {
+    Count which;
+    QString caption;
+    QString rule; // empty where the caption says it all
+};
+
+// The columns after the courier's name, from left to right. The headings, the cells of both kinds
+// of row and the meaning of a column number all follow this one list.
+const std::array<Column, 5>& columns()
+{
+    static const std::array<Column, 5> all{{
+        {Count::Taken, QStringLiteral("Prese in carico"), {}},
+        {Count::Delivered, QStringLiteral("Consegnate"), {}},
+        {Count::UnderWay, QStringLiteral("In corso"), {}},
+        {Count::Cash, QStringLiteral("Incasso (€)"),
+         QStringLiteral("Quanto il corriere riporta: la somma degli importi di «Pagamento» delle consegne "
+                        "effettuate, scritti nella forma «€ 18,50 - contanti» e pagati in contanti o con carta "
+                        "alla consegna. Non vi entrano le consegne in corso né quelle pagate on-line.")},
+        {Count::NoAmount, QStringLiteral("Importo non indicato"),
+         QStringLiteral("Consegne effettuate il cui «Pagamento» non porta un importo nella forma "
+                        "«€ 18,50 - contanti» (per esempio «18 euro alla consegna»): non entrano "
+                        "nell'incasso e vanno controllate a mano.")},
+    }};
+    return all;
+}
+
+// The column that shows this count, or nullptr for a value outside the enumerators.
+const Column* columnOf(Count which)
+{
+    for (const Column& column : columns())
+        if (column.which == which)
+            return &column;
+    return nullptr;
+}
+
+// One row: the heading cell, then a cell for each column. The Cash column shows the summed money,
+// not a count; countOf gives the number for the others.
+template <class CountOf>
+QStringList cells(const QString& heading, qint64 cash, CountOf countOf)
+{
+    QStringList out{heading};
+    for (const Column& column : columns())
+        out.append(column.which == Count::Cash ? Money::text(cash) : QString::number(countOf(column.which)));
+    return out;
+}
+} // namespace
+
 QStringList tableRow(const Courier& courier)
 {
-    // Columns in the order of tableCaptions; the Cash column shows the summed money, not a count.
-    return {courier.label,
-            QString::number(courier.count(Count::Taken)),
-            QString::number(courier.count(Count::Delivered)),
-            QString::number(courier.count(Count::UnderWay)),
-            Money::text(courier.cash()),
-            QString::number(courier.count(Count::NoAmount))};
+    return cells(courier.label, courier.cash(), [&courier](Count which) { return courier.count(which); });
 }
 
 QStringList totalRow(const Summary& summary)
 {
-    return {totalCaption(),
-            QString::number(summary.total(Count::Taken)),
-            QString::number(summary.total(Count::Delivered)),
-            QString::number(summary.total(Count::UnderWay)),
-            Money::text(summary.cash()),
-            QString::number(summary.total(Count::NoAmount))};
+    return cells(totalCaption(), summary.cash(), [&summary](Count which) { return summary.total(which); });
 }
 
 QStringList tableCaptions()
 {
     QStringList out{QStringLiteral("Corriere")};
-    // Same Count order as countOfColumn, so column k of the table is counts[k - 1].
-    for (Count which : {Count::Taken, Count::Delivered, Count::UnderWay, Count::Cash, Count::NoAmount})
-        out.append(caption(which));
+    // The courier's name is column 0, so column k of the table is columns()[k - 1].
+    for (const Column& column : columns())
+        out.append(column.caption);
     return out;
 }
 
 QString caption(Count which)
 {
-    switch (which) {
-    case Count::Taken:
-        return QStringLiteral("Prese in carico");
-    case Count::Delivered:
-        return QStringLiteral("Consegnate");
-    case Count::UnderWay:
-        return QStringLiteral("In corso");
-    case Count::Cash:
-        return QStringLiteral("Incasso (€)");
-    case Count::NoAmount:
-        return QStringLiteral("Importo non indicato");
-    }
-    return {};
+    const Column* column = columnOf(which);
+    return column ? column->caption : QString();
 }
 
 QString rule(Count which)
 {
     // Only Cash and NoAmount have a rule; the other columns return empty text.
-    switch (which) {
-    case Count::Cash:
-        return QStringLiteral("Quanto il corriere riporta: la somma degli importi di «Pagamento» delle consegne "
-                              "effettuate, scritti nella forma «€ 18,50 - contanti» e pagati in contanti o con carta "
-                              "alla consegna. Non vi entrano le consegne in corso né quelle pagate on-line.");
-    case Count::NoAmount:
-        return QStringLiteral("Consegne effettuate il cui «Pagamento» non porta un importo nella forma "
-                              "«€ 18,50 - contanti» (per esempio «18 euro alla consegna»): non entrano "
-                              "nell'incasso e vanno controllate a mano.");
-    default:
-        return {};
-    }
+    const Column* column = columnOf(which);
+    return column ? column->rule : QString();
 }
 
 bool countOfColumn(int column, Count* which)
 {
-    static const Count counts[] = {Count::Taken, Count::Delivered, Count::UnderWay, Count::Cash, Count::NoAmount};
     // Column 0 is the courier name, so only 1 to 5 name a count: column 4 gives Cash, and on false
     // *which is left untouched.
-    if (column < 1 || column > int(std::size(counts)))
+    if (column < 1 || column > int(std::size(columns())))
         return false;
-    *which = counts[column - 1];
+    *which = columns()[size_t(column - 1)].which;
     return true;
 }
 
